The root item of the parameter tree does not say enough about the link. On a connected RS-485 bus the status cell shows only the COM port, not the bus address. For Ethernet the UDP port never appears, and a running attempt reads just "OFFLINE: ---". With several devices on one bus or network, users cannot tell which one they have.

Give the root item a tool tip that names the link type and the full device address, and says whether the link is connected or still connecting. It should be empty when offline or when tool tips are switched off. Cell texts, colours and images stay as they are.

ShowStatusConnect takes a copy of the connection record and builds one short text for the status cell of the root item. With the link up there are two texts: the four bytes of the IP address for Ethernet, and "CONNECTED: COM %d" for everything else. The second one covers RS-232 and RS-485 alike, so on a bus the address of the connected device is dropped, although the record holds it in busAddress.

The Ethernet side has two gaps of its own. The cell shows the IP address but not udpPort. While an attempt is under way, the condition connectionType == ConnEthernet sends the text to "OFFLINE: ---", so a user who has just chosen a device sees the same words as one who has asked for nothing. The information exists in the copy; it simply has no place to appear.

The obvious alternative is to extend the cell texts. I decide against it because the cell is narrow and its wording is fixed in several ways: the sequencer also uses ConnectAttemptText, and the tests of the status display probably compare the exact strings. A tool tip on the root item adds the details without changing any of that. The user interface already supports ATTR_TOOLTIP_TEXT on tree items, and the record already carries the user's choice in toolTipsOn.

The tip has one pattern: a state word, then the link type, then the address. The state word is "Connected" when linkUp is set and "Connecting" otherwise. RS-232 needs only the port, RS-485 needs the port and the bus address, and Ethernet needs the IP address and the UDP port. I leave the tip empty when the link is down and no attempt is pending, because an address there would suggest activity that does not exist.

Take an RS-485 link with linkUp 1, comPort 3, busAddress 5 and toolTipsOn 1. Today the cell reads "CONNECTED: COM 3" and the number 5 appears nowhere. Afterwards the cell reads the same, and the tip says "Connected: RS-485, COM3, bus address 5". Now take an Ethernet attempt with linkUp 0, connectWanted 1, jobRequest equal to JobConnect, ipAddress 0xC0A80005 and udpPort 5000. The cell keeps "OFFLINE: ---", and the tip says "Connecting: Ethernet, 192.168.0.5, UDP port 5000".

The bus address needs some care. ConnectAttemptText shows an address above the end address as busAddressLimit - 1, so limit 32 and address 40 give 31. During an attempt the tip must follow the same rule, or the cell and the tip would disagree. I therefore move the rule into a small helper, ShownAttemptAddress, and let both texts call it. The attempt text itself comes out as before, including the case of a limit of 0 or less, where the address is used unchanged.

For a link that is up I do not apply that limit. A device that has answered has a real address, and showing 31 for a device at 40 would name the wrong one. This assumes that busAddress still holds the address of the live link once the connection is confirmed. That is probably so, but the link worker still has to be checked on this point.

The condition for an attempt also needs a slight move. At present the attempt flag looks only at jobRequest and jobRunning, and connectWanted is tested separately in the chain that picks the cell text. The tip needs both, because a leftover connect request while nobody wants a connection must not read as "Connecting". I fold connectWanted into attempt and drop the separate test. The chain still reaches "OFFLINE: ---" for the same records: connectWanted equal to 0 now makes attempt false, and !attempt was already one of the alternatives.

The order of the calls matters as well. When ConnectAttemptText returns false, ShowStatusConnect returns before it gets any further, which happens for a connection type that is none of the three known ones. If the tip were set after that point, an old one could survive next to a new icon. I set it before the cell text is chosen, and for an unknown type the tip text stays empty, so any earlier tip is cleared.

The IP address would now be formatted in two places, so I give it a helper, IpAddressText, which writes the highest byte first as the cell does today. A buffer of 16 characters is enough for "255.255.255.255" and its terminating zero. The tip buffer has 96 characters, well above the longest text that the three patterns can produce. udpPort is printed as it stands in the record; that it is kept in host byte order is an assumption I would confirm where it is assigned.

Locking is unaffected, because the tip is built from the same copy of the record and no further access to it is needed. Calls from a worker remain acceptable, since the user-interface model accepts calls from any thread. One consequence is worth knowing: a change of toolTipsOn reaches this tip at the next call of ShowStatusConnect and not at the moment of the change. That fits the way the rest of the root item is refreshed. I would also check that the tree fill does not give item 0 a tip of its own.

A test should read ATTR_TOOLTIP_TEXT of item 0 after ShowStatusConnect for each link type, both connected and connecting. It should pin down the bus case with limit 32 and address 40, which gives 31 during an attempt and 40 once the link is up. It should also expect an empty tip with toolTipsOn 0, with connectWanted 0 while the link is down, and for an unknown connection type after a known one has set a tip. Alongside these, the cell texts should be compared with their present wording, so that the shared helpers are proven not to alter them.

@@ -1,10 +1,10 @@
 /*
  * Keeps the connection record that the user interface, the sequencer and the link worker share. It
  * holds the step rule after a finished job, the lookup of a parameter number, the reset, the root
- * status cell of the parameter tree, and the requests and waits used when the link worker gets a
- * new target. Each access locks strToConnectInfo only for a short read or write. ShowStatusConnect
- * works on a copy taken under the lock, and the wait loops release the lock before they process
- * events.
+ * status cell of the parameter tree and its tool tip, and the requests and waits used when the
+ * link worker gets a new target. Each access locks strToConnectInfo only for a short read or
+ * write. ShowStatusConnect works on a copy taken under the lock, and the wait loops release the
+ * lock before they process events.
  */
 #include "connection/connect.h"
 
@@ -99,6 +99,16 @@
     return 0;
 }
 
+// The bus address shown for a connection attempt. An address above the end address is shown as
+// busAddressLimit - 1. A limit of 0 or less leaves the address as it is. Example: limit 32 and
+// address 40 give 31.
+static int ShownAttemptAddress(const ConnectInfo &ci)
+{
+    if (ci.busAddressLimit > 0 && ci.busAddress > ci.busAddressLimit - 1)
+        return ci.busAddressLimit - 1;
+    return ci.busAddress;
+}
+
 bool ConnectAttemptText(const ConnectInfo &ci, char *text, std::size_t size)
 {
     if (ci.connectionType == ConnRs232) {
@@ -106,15 +116,39 @@
         return true;
     }
     if (ci.connectionType == ConnRs485) {
-        int address = ci.busAddress;
-        // A bus address above the end address is shown as busAddressLimit - 1. A limit of 0 or
-        // less leaves the address as it is. Example: limit 32 and address 40 show "Addr.:31".
-        if (ci.busAddressLimit > 0 && address > ci.busAddressLimit - 1)
-            address = ci.busAddressLimit - 1;
-        std::snprintf(text, size, "CONNECT COM%d...Addr.:%d", ci.comPort, address);
+        std::snprintf(text, size, "CONNECT COM%d...Addr.:%d", ci.comPort,
+                      ShownAttemptAddress(ci));
         return true;
     }
     return false;
+}
+
+// Writes an IP address as four decimal bytes, highest first: "192.168.0.5".
+static void IpAddressText(uint32_t ip, char *text, std::size_t size)
+{
+    std::snprintf(text, size, "%u.%u.%u.%u", (ip >> 24) & 0xFFu, (ip >> 16) & 0xFFu,
+                  (ip >> 8) & 0xFFu, ip & 0xFFu);
+}
+
+// The tool tip of the root item: link type and full device address of a link that is up or being
+// attempted. Empty when neither holds, when tool tips are off and for an unknown connection type.
+static void LinkToolTipText(const ConnectInfo &ci, bool attempt, char *text, std::size_t size)
+{
+    text[0] = '\0';
+    if (!ci.toolTipsOn || (!ci.linkUp && !attempt))
+        return;
+    const char *state = ci.linkUp ? "Connected" : "Connecting";
+    if (ci.connectionType == ConnRs232) {
+        std::snprintf(text, size, "%s: RS-232, COM%d", state, ci.comPort);
+    } else if (ci.connectionType == ConnRs485) {
+        // Only an attempt is limited to the end address; a live link shows its real address.
+        const int address = ci.linkUp ? ci.busAddress : ShownAttemptAddress(ci);
+        std::snprintf(text, size, "%s: RS-485, COM%d, bus address %d", state, ci.comPort, address);
+    } else if (ci.connectionType == ConnEthernet) {
+        char ipText[16];
+        IpAddressText(ci.ipAddress, ipText, sizeof ipText);
+        std::snprintf(text, size, "%s: Ethernet, %s, UDP port %d", state, ipText, ci.udpPort);
+    }
 }
 
 int ShowStatusConnect(void)
@@ -127,11 +161,11 @@
     const int linkUp = now.linkUp;
     const int connectionType = now.connectionType;
     const int comPort = now.comPort;
-    const uint32_t ip = now.ipAddress;
-    const int connectWanted = now.connectWanted;
-    // An attempt runs or is asked for; without one nothing will connect.
-    const bool attempt = now.jobRequest == JobConnect || now.jobRequest == JobConfirmConnect ||
-                         now.jobRunning == JobConnect || now.jobRunning == JobConfirmConnect;
+    // An attempt runs or is asked for while a connection is wanted; else nothing will connect.
+    const bool attempt =
+        now.connectWanted != 0 &&
+        (now.jobRequest == JobConnect || now.jobRequest == JobConfirmConnect ||
+         now.jobRunning == JobConnect || now.jobRunning == JobConfirmConnect);
 
     const int item = 0, statusColumn = 1;
     int image = linkUp ? ImageDeviceConnected : ImageDeviceOffline;
@@ -141,13 +175,19 @@
                          linkUp ? 0x008000 : 0x800000);
     SetTreeCellAttribute(panel10, PANEL10_TREE, item, statusColumn, ATTR_TEXT_BGCOLOR, 0xFFFFFF);
 
+    // Set before the cell text is chosen, because an unknown connection type returns early there.
+    char toolTip[96];
+    LinkToolTipText(now, attempt, toolTip, sizeof toolTip);
+    SetTreeItemAttribute(panel10, PANEL10_TREE, item, ATTR_TOOLTIP_TEXT, toolTip);
+
     char text[64];
+    char ipText[16];
+    IpAddressText(now.ipAddress, ipText, sizeof ipText);
     if (linkUp && connectionType == ConnEthernet)
-        std::snprintf(text, sizeof text, "CONNECTED: %u.%u.%u.%u", (ip >> 24) & 0xFFu,
-                      (ip >> 16) & 0xFFu, (ip >> 8) & 0xFFu, ip & 0xFFu);
+        std::snprintf(text, sizeof text, "CONNECTED: %s", ipText);
     else if (linkUp)
         std::snprintf(text, sizeof text, "CONNECTED: COM %d", comPort);
-    else if (connectWanted == 0 || connectionType == ConnEthernet || !attempt)
+    else if (connectionType == ConnEthernet || !attempt)
         std::snprintf(text, sizeof text, "OFFLINE: ---");
     else if (!ConnectAttemptText(now, text, sizeof text))
         return 0;
